The trolley tests check that the body is "back at its start for the next ride", but none of them sends a next ride from the parked body. A trolley that stays hidden, keeps its old passenger's look or starts from the wrong place on its second trip would pass. Please cover a ride that follows a finished one, both when a survivor is free at once and when the camp is empty and the ride has to wait. The test with three levels should also confirm that the third ride really departs. The existing checks must stay.

The check on the parked body compares its local position with Vec3(3, 1, 0), and its message says the body is back at its start for the next ride. The test ends on that line. The reason for parking the body is therefore written down, but the reuse itself is not exercised. If the trolley came back to its start and then failed to show itself at the following level, that test would still be green.

The test for several levels has a similar gap at its end. Two rides have departed and the third waits, so WaitingRides() is 1. A survivor is then added, one frame passes, and the camp is empty. An empty camp only proves that the survivor was taken. BuildingController counts a ride as waiting while it holds a survivor until the next frame, so at that point the third ride has not departed, and a ride stuck in that state would go unnoticed.

I prefer separate cases for the reused body over a longer version of the existing parking test. That test describes one trip from start to end, and a failure in a second trip should carry its own name. I also keep the second trip apart from the overlapping rides in the three-level test: several rides share one body there, so an exact position would depend on how overlapping trips combine. After a full park there is one ride on the body, and its position is predictable.

The first new case lets one ride finish, asserts that the body is hidden at Vec3(3, 1, 0), adds a ready survivor and gains another level. The camp must be empty straight after the gain, because the survivor is free. One frame later the body must be shown, the seat taken, the figure dressed as the new survivor, and the z position above 0. I read the survivor's look before the gain, since the camp lets go of the record when the ride takes it.

The position at the half is the most useful number. With z starting at 0, the body should be near 20 after kRideFrames / 2 frames, within 0.1. If the second trip started from 40 instead, the value at the half would be far outside that tolerance, whereas a check that z is merely above 0 would accept it. The present lines stop at z equal to 0 after the first trip and cannot tell these two behaviours apart. The case then runs to the end and checks that the body is hidden and at its start again.

The second new case covers the empty camp. After the first ride nobody is left, so a new level has to show the body while the seat stays empty and the body stays at Vec3(3, 1, 0), with one waiting ride after ten frames. Then a survivor arrives. The ride takes the survivor in one frame and departs in the next, so two frames are enough for an empty camp, a taken seat and a waiting count of 0. This matters because the seat was used once already, and a figure left over from the first trip would show here.

For the three-level test I only add to the end. With the same input, the present lines finish with an empty camp. The new lines go on to read a waiting count of 1 in the frame the survivor is taken, and 0 with the seat taken one frame later. I do not check the position or the look there, for the reason about overlapping rides given above.

Both new cases need to run a departed ride to its parked state, and a bare frame count repeated in each would be easy to get wrong. A small fixture helper steps kRideFrames + 1 frames: ten seconds at the fixture's 1/60 s, plus the frame in which the body returns to its start. The material lookup by look is now needed twice, so it becomes a helper as well, and the existing check on the dressed figure uses it with the same comparison and the same message. The trolley itself needs no change, because these cases only state what its parking and waiting already promise.

@@ -29,6 +29,10 @@
     Transform& Body() const { return *trolley->buildingBody; }
     Renderer& SeatRenderer() const { return *trolley->sitingController->injuredRenderer; }
     bool Seated() const { return trolley->sitingController->gameObject().ActiveSelf(); }
+    Material* LookMaterial(InjuredType look) { return &lookMaterials[static_cast<int>(look)]; }
+    // From the frame a ride departs in until its body is back at its start: the ride's ten
+    // seconds and the frame after them.
+    void FinishRide() { Frames(kRideFrames + 1); }
 
     BuildingController* trolley = nullptr;
 };
@@ -59,7 +63,7 @@
 
     Frames(1);
     EXPECT_TRUE(Seated());
-    EXPECT_EQ(SeatRenderer().SharedMaterial(), &lookMaterials[static_cast<int>(look)]) << "dressed as the survivor";
+    EXPECT_EQ(SeatRenderer().SharedMaterial(), LookMaterial(look)) << "dressed as the survivor";
     EXPECT_GT(Body().LocalPosition().z, 0.0f);
     EXPECT_EQ(trolley->WaitingRides(), 0u);
     survivor.RemoveInjuredAction.UnsubscribeFn(this);
@@ -86,6 +90,51 @@
     EXPECT_EQ(Body().LocalPosition(), Vec3(3, 1, 0)) << "back at its start for the next ride";
 }
 
+TEST_F(TrolleyTest, TheParkedBodyCarriesTheNextSurvivorFromItsStart) {
+    Gain(TechnologyType::Trolley);
+    Frames(1);
+    ASSERT_TRUE(Seated());
+    FinishRide();
+    ASSERT_FALSE(Body().gameObject().ActiveSelf());
+    ASSERT_EQ(Body().LocalPosition(), Vec3(3, 1, 0));
+
+    storage.AddNewReadyInjured();
+    const InjuredType look = player().Injureds().front()->GetInjuredType();
+    Gain(TechnologyType::Trolley);
+    EXPECT_TRUE(player().Injureds().empty());
+    Frames(1);
+    EXPECT_TRUE(Body().gameObject().ActiveSelf());
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(SeatRenderer().SharedMaterial(), LookMaterial(look)) << "dressed as the second survivor";
+    EXPECT_GT(Body().LocalPosition().z, 0.0f);
+
+    Frames(kRideFrames / 2 - 1);
+    EXPECT_NEAR(Body().LocalPosition().z, 20.0f, 0.1f) << "half of the way, counted from the start";
+    Frames(kRideFrames / 2 + 2);
+    EXPECT_FALSE(Body().gameObject().ActiveSelf());
+    EXPECT_EQ(Body().LocalPosition(), Vec3(3, 1, 0));
+}
+
+TEST_F(TrolleyTest, TheParkedBodyShowsAgainWithAnEmptySeatWhileTheNextRideWaits) {
+    Gain(TechnologyType::Trolley);
+    Frames(1);
+    FinishRide();
+    ASSERT_TRUE(player().Injureds().empty());
+
+    Gain(TechnologyType::Trolley);
+    Frames(10);
+    EXPECT_TRUE(Body().gameObject().ActiveSelf());
+    EXPECT_FALSE(Seated());
+    EXPECT_EQ(Body().LocalPosition(), Vec3(3, 1, 0));
+    EXPECT_EQ(trolley->WaitingRides(), 1u);
+
+    storage.AddNewReadyInjured();
+    Frames(2);  // taken in the first, departed in the second
+    EXPECT_TRUE(player().Injureds().empty());
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(trolley->WaitingRides(), 0u);
+}
+
 TEST_F(TrolleyTest, EveryLevelStartsItsOwnRide) {
     storage.AddNewReadyInjured();
     ASSERT_EQ(player().Injureds().size(), 2u);
@@ -100,6 +149,10 @@
     storage.AddNewReadyInjured();
     Frames(1);
     EXPECT_TRUE(player().Injureds().empty());
+    EXPECT_EQ(trolley->WaitingRides(), 1u) << "the third holds its survivor until the next frame";
+    Frames(1);
+    EXPECT_EQ(trolley->WaitingRides(), 0u) << "the third departed too";
+    EXPECT_TRUE(Seated());
 }
 
 TEST_F(TrolleyTest, AWaitingRideEndsWithTheBuildingAndTakesNobody) {
